The SGParallaxNode tests leave parts of the node's contract unpinned. After a removal they compare only which child a point object belongs to, not its ratio and offset, and they do not check that the remaining children still follow the node while the removed one stays put. Please extend the tests to cover this, along with movement from more than one ancestor, scaled or rotated ancestors, a child added after the node has moved, a return to the start position, and a child without a ratio. Existing checks must stay, and the engine must not change.

The parallax node keeps two lists that have to agree: its children, and an array of point objects that say how much of the movement each child follows and where it rests. The removal test looks into that array after half is removed, but the only thing it reads from the remaining object is getChild(). A record that belongs to the right child and carries the wrong ratio or offset passes that check, although it would put the child in the wrong place at the next movement.

A concrete case shows the gap. After the removal, index 1 has to hold the record of full, whose ratio is (1, 1) and whose offset is (0, 10). If that record held a ratio of (0.5, 0.5) instead, the present comparison would still succeed, because the child pointer is the same. With the ratio and offset compared as well, the same record fails on the ratio.

I want that comparison in several tests, so it belongs in the fixture next to expectAt. The helper takes the node, an index, the child, the ratio and the offset. It takes the node as a parameter because the test with the start position builds a parallax node of its own instead of using the fixture's. I could repeat the static_cast at each place, but the cast is long, and three comparisons per record would bury what each test is about.

The helper indexes a raw array, and the functions around sgObjectArray do not check indexes, so it has to guard itself. An ASSERT_LT against count comes first. In a void helper, a failed assertion leaves only the helper, so a missing record is reported as a failure instead of being read past the end of the array. For the coordinates I use SGPoint::equals, which tolerates differences below FLT_EPSILON and is exact enough for these small literal values.

Removal also needs a check of behaviour, not only of the records. Once half is gone, I move the node to (20, 40) and visit. The child still has ratio 0 and offset (5, 6), so it has to land at (−15, −34). half rests at (0, 0) and has to stay there. If its record were left behind and still applied, half would move to (−10, −20), so this check catches a stale record through its effect.

The child called plain is the opposite case: it is a child with no record at all. The header says that children added with a ratio and an offset are repositioned, which implies that others keep the position they were given. I give plain the position (9, 9), move the node from (20, 40) to (30, 40) and visit. The movement matters, because a visit without one would leave plain alone in any case and prove nothing.

The first test ends with a visit that must not disturb half at (1, 2). That is a good starting point for one more step. Setting both root and parallax back to (0, 0) is a real change of the absolute position, so every child is placed again, and with a zero movement the formula leaves just the offsets: (5, 6), (0, 0) and (0, 10). This also shows that placement is computed from the absolute position and does not accumulate, since an accumulating version would carry over the (1, 2) that was set by hand.

SGParallaxNode.h documents the absolute position as the node's position plus that of every ancestor, with their scale and rotation ignored. One parent is not enough to pin down "every", so I put root under another node. With outer at (0, −30), root at (100, 0) and parallax at (20, 40), the sum is (120, 10). The expected positions are then (−115, −4) for still, (−60, −5) for half and (0, 10) for full.

In the same test, root is scaled by 2 and rotated by 90 degrees before the visit, and the expected values stay those of the plain sum. If the scale were applied to the node's own position, the x and y shares would differ and the checks on still and half would fail. Afterwards I change only the scale of root and the rotation of outer, having put half at (1, 2) by hand. As no position has changed, the visit has to leave half there.

Adding a child to a node that has already moved involves two different rules. addChild uses the node's own position, while a visit uses the absolute one. With root at (100, 0) and parallax at (20, 40), a child with ratio (2, −1) and offset (1, 2) is placed at (41, −38). After parallax moves to (30, 40), the absolute position is (130, 40), and the visit has to place the child at (131, −78). These ratios also lie outside the range from 0 to 1, so a clamped ratio would show up.

I deliberately do not check a visit between adding that child and the next movement. By the documented rule it would keep the placement from addChild, but that is more a consequence of the two rules than something worth fixing in a test. For the separate start node the situation differs: its test already pins the visit that keeps (−49, −199). There I add a real movement to (−80, −100), which has to give (41, −99), so the test also shows that the node has not simply stopped placing its child.

Nothing else has to change. SGPointObject.h and SGParallaxNode.h are already included and declare the getters I need, and the nodes come from makeNode, so the fixture releases them at the end. The child comparison in the removal test moves into the helper and gets stricter there, so no check is lost. All expected values follow from the documented placement rules, which means that a failure would point to the node and not to a guess in the test.

@@ -42,6 +42,18 @@
         EXPECT_FLOAT_EQ(node->getPosition().y, y);
     }
 
+    // Checks the record a parallax node keeps of one child, at its index in the parallax array.
+    static void expectPointObject(SGParallaxNode* node, unsigned int index, SGNode* child,
+                                  const SGPoint& ratio, const SGPoint& offset)
+    {
+        const sgObjectArray* array = node->getParallaxArray();
+        ASSERT_LT(index, array->count);
+        auto* point = static_cast<SGPointObject*>(array->elements[index]);
+        EXPECT_EQ(point->getChild(), child);
+        EXPECT_TRUE(point->getRatio().equals(ratio));
+        EXPECT_TRUE(point->getOffset().equals(offset));
+    }
+
     SGNode* root = nullptr;
     SGParallaxNode* parallax = nullptr;
     SGNode* still = nullptr;
@@ -72,6 +84,55 @@
     half->setPosition(SGPoint(1, 2));
     root->visit();
     expectAt(half, 1, 2);
+
+    // Back at the origin every child rests at its offset, whatever its position was before.
+    root->setPosition(SGPoint(0, 0));
+    parallax->setPosition(SGPoint(0, 0));
+    root->visit();
+    expectAt(still, 5, 6);
+    expectAt(half, 0, 0);
+    expectAt(full, 0, 10);
+}
+
+TEST_F(ParallaxNodeTest, EveryAncestorsPositionCountsButNotItsScaleOrRotation)
+{
+    SGNode* outer = makeNode("outer");
+    outer->addChild(root);
+    outer->setPosition(SGPoint(0, -30));
+    root->setPosition(SGPoint(100, 0));
+    root->setScale(2);
+    root->setRotation(90);
+    parallax->setPosition(SGPoint(20, 40));
+    outer->visit();
+    // The absolute position is the plain sum (0 + 100 + 20, −30 + 0 + 40) = (120, 10).
+    expectAt(still, 5 - 120, 6 - 10);
+    expectAt(half, -60, -5);
+    expectAt(full, 0, 10);
+
+    // Scaling and rotating ancestors is no movement, so the visit leaves the children alone.
+    half->setPosition(SGPoint(1, 2));
+    root->setScale(3);
+    outer->setRotation(45);
+    outer->visit();
+    expectAt(half, 1, 2);
+}
+
+TEST_F(ParallaxNodeTest, ChildAddedAfterAMovementFollowsTheNextOne)
+{
+    root->setPosition(SGPoint(100, 0));
+    parallax->setPosition(SGPoint(20, 40));
+    root->visit();
+    SGNode* late = makeNode("late");
+    parallax->addChild(late, 3, SGPoint(2, -1), SGPoint(1, 2));
+    expectPointObject(parallax, 3, late, SGPoint(2, -1), SGPoint(1, 2));
+    // Adding looks at the node's own position only: 20 × 2 + 1 = 41 and 40 × −1 + 2 = −38.
+    expectAt(late, 41, -38);
+
+    parallax->setPosition(SGPoint(30, 40));
+    root->visit();
+    // The visit uses the absolute position (130, 40): −130 + 260 + 1 and −40 − 40 + 2.
+    expectAt(late, 131, -78);
+    expectAt(half, -65, -20);
 }
 
 TEST_F(ParallaxNodeTest, AddingPlacesTheChildAndTheFirstVisitAtTheStartPositionKeepsIt)
@@ -88,6 +149,12 @@
     node->visit();
     // Had the visit taken the start position for a movement, the child would now be at (51, −99).
     expectAt(child, -49, -199);
+    expectPointObject(node, 0, child, SGPoint(0.5f, 2), SGPoint(1, 1));
+
+    // A real movement places the child anew: 80 − 40 + 1 = 41 and 100 − 200 + 1 = −99.
+    node->setPosition(SGPoint(-80, -100));
+    node->visit();
+    expectAt(child, 41, -99);
 }
 
 TEST_F(ParallaxNodeTest, RemovalDropsThePointObjects)
@@ -96,14 +163,26 @@
     parallax->removeChild(half, true);
     EXPECT_EQ(parallax->getParallaxArray()->count, 2u);
     // The object of the last child moves down from index 2 to fill the gap.
-    EXPECT_EQ(static_cast<SGPointObject*>(parallax->getParallaxArray()->elements[1])->getChild(),
-              full);
+    expectPointObject(parallax, 0, still, SGPoint(0, 0), SGPoint(5, 6));
+    expectPointObject(parallax, 1, full, SGPoint(1, 1), SGPoint(0, 10));
+
+    // The next movement places the remaining children and no longer touches the removed one.
+    parallax->setPosition(SGPoint(20, 40));
+    root->visit();
+    expectAt(still, 5 - 20, 6 - 40);
+    expectAt(full, 0, 10);
+    expectAt(half, 0, 0);
 
     // A child added without a ratio has no point object; removing it removes only the child.
     SGNode* plain = makeNode("plain");
     // The qualified call goes past the parallax overloads straight to the base class, which knows
     // no point objects.
     parallax->SGNode::addChild(plain, 4, 4);
+    // Without a point object the child keeps its own position when the node moves.
+    plain->setPosition(SGPoint(9, 9));
+    parallax->setPosition(SGPoint(30, 40));
+    root->visit();
+    expectAt(plain, 9, 9);
     parallax->removeChild(plain, true);
     EXPECT_EQ(parallax->getParallaxArray()->count, 2u);
     EXPECT_EQ(parallax->getChildrenCount(), 2u);
